The instrument file test can hide a bad setup and a wrong refusal. If the source directory variable is unset, or a sample is too short to be damaged by cutting, the run gives a misleading message or fails much later. The check that the good SPC file is not named as refused overlooks an entry that carries a reason after the name. The search is also tried with a single damaged file. Please make setup faults say what is wrong, have two damaged files listed, one ahead of the good ones, and confirm that neither matching file is named.

This test has two jobs: it prepares sample files in a scratch folder, and it checks how the windows treat them. Both have gaps around bad input. On the preparation side a wrong environment or an unsuitable sample is not recognised for what it is. On the checking side one assertion is narrower than it looks, and the damaged case is represented by one file.

The preparation happens in copySample, which prefixes the sample name with the value of PEAKHOUND_SOURCE_DIR. qEnvironmentVariable returns an empty string for an unset variable, so a request for jcamp/jtpolys.jdx then opens /tests/data/jcamp/jtpolys.jdx. The open fails and the fatal message says "missing test file jcamp/jtpolys.jdx", which sends the reader looking for a file that is probably in its proper place. An initTestCase that rejects an empty variable names the real cause before any sample is touched. I prefer that to a check inside the helper, because the variable is a precondition of the whole run and Qt Test reports a failing initTestCase as an ordinary test failure.

The cut itself is also unguarded. The helper calls bytes.truncate(cutTo), and QByteArray::truncate does nothing when the position lies beyond the end. If the sample had 2500 bytes, cutting at 3000 would leave all 2500, and the supposedly damaged file would be a perfect copy. The search would then list it as a match, and the failure would appear at the ListBox3 comparison as if the program had accepted a damaged file. With the new lines the same 2500-byte sample stops the run with a message that gives both sizes. A length equal to the file's size is refused too, since it removes nothing.

I considered keeping the optional cutTo parameter and adding the guard beside it. However, a second damaged file would then need the long sample path written out a third time. It is simpler to split the two tasks: copySample copies a sample unchanged, and cutCopy takes a file that already lies in the scene's folder and writes its beginning under another name. The damaged files are then visibly derived from spc, the same file that the test expects to match, so the missing bytes are the difference in content between them.

Both helpers need to read a file, so the reading goes into one static function. It reports the full path and QFile's error string when the open fails, which is more useful than the relative name alone. It also refuses an empty result. readAll returns an empty array both for an empty file and for a read error before the first byte, and neither is usable as a sample. A read that breaks off partway would still pass, but I do not think that justifies more code for local test data.

The narrow assertion is the one that looks for spc followed by a carriage return in the box text. BadFileListData::Entry returns the name alone when there is no reason, but the name, a colon and the reason when a format reader supplies one. Suppose the SPC file were refused with a reason and the box held "ps.spc: some reason" and then a carriage return. The text would not contain "ps.spc" directly followed by the carriage return, so the present check would pass although the file had been named. Searching for the bare path catches both forms.

Dropping the carriage return must not create a false alarm. The damaged copies are called a-cut.spc and ps-cut.spc, and the paths returned by the scene end in those names. The path ending in ps.spc, folder included, is not a substring of either. I apply the same check to bwspec, because the result list already shows that both files match and so neither can belong among the refused ones. I leave calcite and infrared out of this loop, since their absence from the results does not by itself prove that they were read successfully.

For the damaged case I add a second file at the head of the list. A refused file must not disturb the judgement of the files after it, and the program keeps the spectrum read last in a shared table whose cells can survive from one file to the next. The name a-cut.spc sorts before calcite.wdf, so the file comes first whether the list keeps the order given or sorts its entries. The expected results stay bwspec and spc, and the box has to name both damaged files.

The second cut is made at 1500 bytes. The test already expects the SPC file to hold more than 1000 points, and at even two bytes for each point the values need more than 2000 bytes. A file of 1500 bytes therefore lacks measured values just as the one cut at 3000 does, and I expect it to be refused for the same kind of fault. I avoid an empty file and a cut of a few bytes, because how those are recognised depends on the format detection, which would still have to be checked.

What has to move with this is small. The list count becomes 6, and the two comments that speak of a single damaged file now speak of several. The assertion on the number of boxes stays at one, which now also pins down that two refusals share one message. The box checks print the box text on failure, so a wrong name can be diagnosed from the log.

@@ -14,29 +14,56 @@
 #include <memory>
 
 // Instrument files and vendor exports as a lab user meets them: listed beside each other, searched,
-// shown and merged through the real windows, with a damaged one named at the end of the search.
+// shown and merged through the real windows, with the damaged ones named at the end of the search.
 class tst_InstrumentFiles : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void searchShowAndMergeInstrumentFiles();
 
 private:
-    QString copySample(const QString &from, const std::string &to, qint64 cutTo = -1)
+    // The file's bytes; a file that cannot be read or holds none ends the run.
+    static QByteArray readFile(const QString &path)
     {
-        QFile file(
-            qEnvironmentVariable("PEAKHOUND_SOURCE_DIR") + QStringLiteral("/tests/data/") + from);
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("missing test file %s", qPrintable(from));
-        QByteArray bytes = file.readAll();
-        if (cutTo >= 0)
-            bytes.truncate(cutTo);
+            qFatal("cannot open test file %s: %s", qPrintable(path),
+                qPrintable(file.errorString()));
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty())
+            qFatal("nothing to read in test file %s", qPrintable(path));
+        return bytes;
+    }
+
+    QString copySample(const QString &from, const std::string &to)
+    {
+        const QString path =
+            qEnvironmentVariable("PEAKHOUND_SOURCE_DIR") + QStringLiteral("/tests/data/") + from;
+        return m_scene->write(to, readFile(path).toStdString());
+    }
+
+    // A damaged copy: the first size bytes of the file whole, which must be longer than that.
+    QString cutCopy(const QString &whole, const std::string &to, qint64 size)
+    {
+        QByteArray bytes = readFile(whole);
+        const qint64 wholeSize = bytes.size();
+        if (size >= wholeSize)
+            qFatal("%s has %lld bytes, cutting it to %lld does not damage it", qPrintable(whole),
+                static_cast<long long>(wholeSize), static_cast<long long>(size));
+        bytes.truncate(size);
         return m_scene->write(to, bytes.toStdString());
     }
 
     std::unique_ptr<ProgramScene> m_scene;
 };
+
+void tst_InstrumentFiles::initTestCase()
+{
+    QVERIFY2(!qEnvironmentVariableIsEmpty("PEAKHOUND_SOURCE_DIR"),
+        "PEAKHOUND_SOURCE_DIR must name the source folder, which holds tests/data");
+}
 
 void tst_InstrumentFiles::searchShowAndMergeInstrumentFiles()
 {
@@ -48,14 +75,14 @@
     const QString infrared = copySample(QStringLiteral("jcamp/jtpolys.jdx"), "ps-infrared.jdx");
     const QString spc = copySample(
         QStringLiteral("formats/charisma_PST_Reflex532_Z050_010_10000msx2.spc"), "ps.spc");
-    const QString cut =
-        copySample(QStringLiteral("formats/charisma_PST_Reflex532_Z050_010_10000msx2.spc"),
-            "ps-cut.spc", 3000);
-    m_scene->listFiles({ calcite, bwspec, infrared, spc, cut });
-    QCOMPARE(Form1->ListBox1->Count(), 5);
+    // Two damaged files, one of them ahead of every good file, also in a sorted list.
+    const QString firstCut = cutCopy(spc, "a-cut.spc", 1500);
+    const QString cut = cutCopy(spc, "ps-cut.spc", 3000);
+    m_scene->listFiles({ firstCut, calcite, bwspec, infrared, spc, cut });
+    QCOMPARE(Form1->ListBox1->Count(), 6);
 
     // Polystyrene's 1001 band, none missing: the Raman polystyrene files match, the calcite map
-    // and the infrared polystyrene spectrum do not, the cut file is named at the end.
+    // and the infrared polystyrene spectrum do not, the cut files are named at the end.
     Form1->Edit1->setText(QStringLiteral("1001"));
     QTest::mouseClick(Form1->Button4, Qt::LeftButton);
     Form1->maxfehl->SetValue(0);
@@ -65,8 +92,11 @@
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes[0].startsWith(QStringLiteral("Folgende Daten hatten nicht das richtige Format")),
         qPrintable(boxes[0]));
-    QVERIFY(boxes[0].contains(cut));
-    QVERIFY(!boxes[0].contains(spc + QLatin1Char('\r')));
+    for (const QString &damaged : { firstCut, cut })
+        QVERIFY2(boxes[0].contains(damaged), qPrintable(boxes[0]));
+    // A refused file may be followed by a reason, so the bare name is looked for.
+    for (const QString &matching : { bwspec, spc })
+        QVERIFY2(!boxes[0].contains(matching), qPrintable(boxes[0]));
     QCOMPARE(Form1->Label5->text(), QStringLiteral("Ready !"));
 
     // Open the SPC file from the results: one spectrum of the file's points, the default caption.
